The Excel form's number type texts "sint", "f32" and "f64" are spelled out twice, once where a signal's type is turned into cell text and once where a cell's text is turned back into a type. The two lists can drift apart, and a saved type would then load as unsigned. Keep each pairing in one place, with the same texts written and the same types read as today.

The mapping between EBsNumType and its cell text exists in two halves. numberTypeText switches over the type and returns "sint", "f32" or "f64", with "uint" as the default. The row reader compares the cell text with the same three strings in an if chain and calls setBsNumType in four different branches. Nothing ties the halves together. If someone changes or adds a text in one half only, the compiler accepts it, and the reader's last else quietly turns the unmatched text into BS_UINT without any warning from that chain.

I want the three pairs to stand once, in a small constant array, with both directions as short lookups over it. numberTypeText keeps its name and signature, so whatever calls it needs no change. A second function, numberTypeFromText, does the reverse, and the reader passes its result to a single setBsNumType call. I could move the if chain into a function beside the switch, but that only brings the two lists closer together and still leaves every text written twice. A QHash for each direction would be more machinery than three entries deserve.

BS_UINT stays out of the array on purpose, because it is the fallback in both directions and not an ordinary pair. Any type that is not in the array is written as "uint", as the default label does now. Any text that is not in the array, including "uint" itself and an empty string, reads as BS_UINT, as the final else does now. The reader still hands over an empty QString when layout.numberType is negative, so a layout without that column keeps getting BS_UINT. The existing comment about this fallback belongs above the array, since it describes both lookups. The order of the entries has no effect, because the three types and the three texts are all distinct.

Two inputs show that the results hold. For BS_FLOAT32, the switch returns "f32" today; the new loop finds the entry with that type and returns "f32" as well. Reading "f32" back gives BS_FLOAT32 through the first if today, and through the matching entry afterwards. For a cell that holds "F32", each comparison fails today and the signal becomes BS_UINT. The new lookup uses the same exact, case-sensitive comparison with QLatin1String, so it also finds no entry and returns BS_UINT.

No stored text changes, so existing workbooks read as before and new ones carry the same cells. A test should save one signal of each of the four types with saveAsExcelFormat, load the file with loadAsExcelFormat and compare the types. It should also read a row with an unknown number type text and expect BS_UINT. The round trip alone would pass even if a text changed in the array, so it is worth checking the literal cell texts too, because saved workbooks depend on them.

@@ -163,16 +163,30 @@
     }
 };
 
+// The number types and their cell texts, for writing and reading alike. BS_UINT and any other type
+// are written as "uint", and the reader maps "uint", an unknown text and an empty cell alike to
+// BS_UINT, so that type has no entry.
+struct RNumberTypeEntry
+{
+    EBsNumType type;
+    char const* text;
+};
+constexpr RNumberTypeEntry kNumberTypes[] = {{BS_SINT, "sint"}, {BS_FLOAT32, "f32"}, {BS_FLOAT64, "f64"}};
+
 QString numberTypeText(EBsNumType type)
 {
-    switch (type) {
-    case BS_SINT: return QStringLiteral("sint");
-    case BS_FLOAT32: return QStringLiteral("f32");
-    case BS_FLOAT64: return QStringLiteral("f64");
-    // BS_UINT and any other type are written as "uint", and the reader maps "uint", an unknown
-    // text and an empty cell alike to BS_UINT.
-    default: return QStringLiteral("uint");
-    }
+    for (RNumberTypeEntry const& entry : kNumberTypes)
+        if (entry.type == type)
+            return QString::fromLatin1(entry.text);
+    return QStringLiteral("uint");
+}
+
+EBsNumType numberTypeFromText(QString const& text)
+{
+    for (RNumberTypeEntry const& entry : kNumberTypes)
+        if (text == QLatin1String(entry.text))
+            return entry.type;
+    return BS_UINT;
 }
 
 // An entry's value as the table shows it, when the cell reads it back as
@@ -652,14 +666,7 @@
         signal->setComment(sheet->getTextual(row, c + layout.comment));
         // A layout without this column and any unknown text both give BS_UINT.
         QString const type = layout.numberType >= 0 ? sheet->getTextual(row, c + layout.numberType) : QString();
-        if (type == QLatin1String("f32"))
-            signal->setBsNumType(BS_FLOAT32);
-        else if (type == QLatin1String("f64"))
-            signal->setBsNumType(BS_FLOAT64);
-        else if (type == QLatin1String("sint"))
-            signal->setBsNumType(BS_SINT);
-        else
-            signal->setBsNumType(BS_UINT);
+        signal->setBsNumType(numberTypeFromText(type));
         // Only "msb" selects MSB; "lsb", an empty cell or any other text gives LSB.
         signal->setByteOrder(sheet->getTextual(row, c + layout.byteOrder) == QLatin1String("msb") ? NS_UTLib::EBO_MSB
                                                                                                   : NS_UTLib::EBO_LSB);
